When a typed member read or write meets a value of the wrong type, the failure message quotes that value in full. A large array, object or string in the wrong place therefore produces a message of many kilobytes, and the type, the reason and the member path are hard to find in it.

Such messages should quote only the beginning of a long value, never split a UTF-8 character, and say how large the whole value is. Messages about short values must read exactly as they do today, and DescribeJsonValue must keep returning the whole value to its callers.

I start from what a wrong type costs today. When a member read finds a value that its target cannot take, it builds the failure from the type message plus `Describe`, and without `kJsonSecretValue` that calls `DescribeJsonValue`. That function runs a `rapidjson::Writer` over the complete value and puts the result in parentheses. Nothing bounds the text, so the message is as long as whatever happens to sit in the member.

The same happens one level up. If the parent of a read is not an object, the message "Invalid JSON syntax: waiting for an object but has " is followed by the whole parent. `WriteStringMember` builds the same sentence from its target. A parent that is an array by mistake can be a large part of a document, so this case is probably the worst of the three.

The length matters because of where the text ends up. I know that the control protocol passes `ErrorText` into its error answer and that change tracking streams it into a log line. `ErrorText` puts the path after the message, so the useful part, the member that is wrong, comes behind all the quoted JSON.

The obvious place for a limit would be `DescribeJsonValue` itself, but I don't want it there. Its documented result is the type name and then the value as compact JSON, and the state store and the job metadata code call it directly for messages of their own. Changing it would alter results that nobody asked to change. So the limit belongs to the failures that this code builds itself, in a separate `DescribeExcerpt` that `Describe` uses in place of the full description.

A second simple option is to call `DescribeJsonValue` and truncate the string afterwards. That still serialises the complete value in order to throw most of it away, and it could cut through a multi-byte character. I prefer to stop the serialisation as soon as enough text exists. RapidJSON supports this directly: `Accept` ends its walk when a handler function returns false.

This leads to two small classes. `ExcerptStream` is an output stream for the `Writer` that keeps the first `kMaxQuotedBytes` bytes, which is 200, and remembers whether another byte arrived. `ExcerptHandler` forwards each SAX event to a `Writer` over that stream and returns false once the stream is cut. Keeping the real `Writer` underneath means that escaping, separators and number formatting are not written a second time.

One event can still be large, because a single string may hold megabytes. The handler therefore passes at most 200 bytes of a string or key to the `Writer`. This cannot hide a cut: the opening quote takes one byte of the stream, and every source byte produces at least one output byte, so a string shortened in this way always overflows the 200 bytes.

The cut must not leave half a UTF-8 character, since the message may be placed in another JSON text. The stream looks at the first byte that it refuses. If this is a continuation byte, the character was split, so the stream removes the continuation bytes at its end and the lead byte before them. Otherwise the text already ends on a character boundary. With malformed input this may drop a little more than necessary, which is harmless in an excerpt.

A cut text alone would leave the reader guessing how much is missing, so I append the size of the outermost value: elements for an array, members for an object, bytes for a string. RapidJSON holds these counts, so they cost nothing to obtain. I write them as "elements: 5000", which also reads correctly when the count is 1. Null, booleans and numbers cannot reach 200 bytes, so a string is the only case left after arrays and objects.

Take a string read of `name` where the member holds the array of the integers 0 to 4999. The present message contains all 5000 numbers, which is 23891 bytes of JSON, before " in name" follows. Under the new lines the quoted text begins with "[0,1,2," and ends with "68,69", because exactly 200 bytes are used up there. The comma before 70 is the first refused byte. The message then continues with "..., elements: 5000)", and the path follows directly.

Now take a bool read of a string made of 300 times "é", which is 600 bytes. The opening quote and 199 further bytes fit, and the last of these is the lead byte of the hundredth character. The refused byte is its continuation byte, so the lead byte goes too, and 99 whole characters remain, followed by "..., bytes: 600)". For the number 5 nothing is cut, and a string read still says " JSON is not a String but Number (5)".

For short values the two descriptions must not drift apart. The limit of 13 decimal places becomes `kMaxDecimalPlaces`, used by both writers, and the "Type (detail)" form moves into `WithTypeName`, which the full, the hidden and the cut description share. If the `Writer` refuses a number, such as NaN, the walk ends at the same place as before and the stream does not count as cut, so that odd case also reads as it does now.

The sentence about a value that is not an object exists twice, once for reads and once for writes. Both need the excerpt, so I put it in one helper, `NotAnObject`, with its wording unchanged. The comment on `DescribeJsonValue` should also say that its length is unbounded, so that the next person who builds a message here chooses deliberately.

Tests should pin down the boundary first. A string of 198 ASCII characters gives exactly 200 bytes with its quotes and must be quoted whole, while 199 characters must be cut. Beyond that, I would check the array and the "é" example, a long non-object parent for a read and a long non-object target for a write, an object whose single member is long and so reports "members: 1", and `DescribeJsonValue` still returning a long value completely.

@@ -3,6 +3,8 @@
  * plus a list of warnings that are themselves diagnostics. A reader reports a problem at the
  * innermost member, and each enclosing level adds its own name and merges the result into its own.
  * The path therefore grows from the inside out and is turned round only when the text is made.
+ * The failures made here quote only the beginning of a long value, so that the path stays easy to
+ * find behind it.
  */
 #include "plugin/control/JsonDiagnostics.hpp"
 
@@ -10,12 +12,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The decimal places of a number in any description, whole or cut.
+constexpr int kMaxDecimalPlaces = 13;
+
+// The most bytes of JSON text that a failure message quotes from a value.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 200;
 
 // Indexed by rapidjson::Type, so the order must follow that enum, from kNullType = 0 to
 // kNumberType = 6.
@@ -23,8 +32,108 @@
 
 const char* TypeName(const rapidjson::Value& value) { return kTypeNames[value.GetType()]; }
 
+// The form that all descriptions share: the type name, then the detail in parentheses.
+std::string WithTypeName(const rapidjson::Value& value, std::string_view detail) {
+    std::string text = TypeName(value);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// An output stream for rapidjson::Writer that keeps the first kMaxQuotedBytes bytes and remembers
+// whether more came.
+class ExcerptStream {
+public:
+    using Ch = char;
+
+    void Put(char c) {
+        if (cut_) return;
+        if (text_.size() < kMaxQuotedBytes) {
+            text_ += c;
+            return;
+        }
+        cut_ = true;
+        // The first refused byte tells whether the cut falls inside a UTF-8 character.
+        if (IsContinuation(c)) DropSplitCharacter();
+    }
+    void Flush() {}
+
+    const std::string& Text() const { return text_; }
+    bool IsCut() const { return cut_; }
+
+private:
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void DropSplitCharacter() {
+        while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
+        // What is left at the end is the lead byte of the split character.
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Forwards the events of Value::Accept to a writer over an ExcerptStream. Answering false ends the
+// walk, so the rest of a large value is not visited once the excerpt is full.
+class ExcerptHandler {
+public:
+    ExcerptHandler() : writer_(stream_) { writer_.SetMaxDecimalPlaces(kMaxDecimalPlaces); }
+
+    bool Null() { return GoOn(writer_.Null()); }
+    bool Bool(bool value) { return GoOn(writer_.Bool(value)); }
+    bool Int(int value) { return GoOn(writer_.Int(value)); }
+    bool Uint(unsigned value) { return GoOn(writer_.Uint(value)); }
+    bool Int64(int64_t value) { return GoOn(writer_.Int64(value)); }
+    bool Uint64(uint64_t value) { return GoOn(writer_.Uint64(value)); }
+    bool Double(double value) { return GoOn(writer_.Double(value)); }
+    // A shortened string still overflows the stream, because its opening quote takes a byte as well.
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return GoOn(writer_.String(text, std::min(length, kMaxQuotedBytes), copy));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return GoOn(writer_.Key(text, std::min(length, kMaxQuotedBytes), copy));
+    }
+    bool StartObject() { return GoOn(writer_.StartObject()); }
+    bool EndObject(rapidjson::SizeType count) { return GoOn(writer_.EndObject(count)); }
+    bool StartArray() { return GoOn(writer_.StartArray()); }
+    bool EndArray(rapidjson::SizeType count) { return GoOn(writer_.EndArray(count)); }
+
+    const ExcerptStream& Stream() const { return stream_; }
+
+private:
+    bool GoOn(bool written) const { return written && !stream_.IsCut(); }
+
+    // Declared before the writer, which keeps a pointer to it.
+    ExcerptStream stream_;
+    rapidjson::Writer<ExcerptStream> writer_;
+};
+
+// The size of a value whose text was cut. Only arrays, objects and strings can be that long.
+std::string WholeSize(const rapidjson::Value& value) {
+    if (value.IsArray()) return "elements: " + std::to_string(value.Size());
+    if (value.IsObject()) return "members: " + std::to_string(value.MemberCount());
+    return "bytes: " + std::to_string(value.GetStringLength());
+}
+
+// The same text as DescribeJsonValue for a short value. A longer one is cut and followed by its
+// size, as in "Array ([0,1,2..., elements: 5000)".
+std::string DescribeExcerpt(const rapidjson::Value& value) {
+    ExcerptHandler handler;
+    value.Accept(handler);
+    std::string detail = handler.Stream().Text();
+    if (handler.Stream().IsCut()) detail += "..., " + WholeSize(value);
+    return WithTypeName(value, detail);
+}
+
 std::string Describe(const rapidjson::Value& value, uint32_t flags) {
-    return (flags & kJsonSecretValue) != 0 ? DescribeJsonValueHidden(value) : DescribeJsonValue(value);
+    return (flags & kJsonSecretValue) != 0 ? DescribeJsonValueHidden(value) : DescribeExcerpt(value);
+}
+
+// The failure of a read or write whose parent is neither null nor an object.
+JsonDiagnostics NotAnObject(const rapidjson::Value& value) {
+    return JsonDiagnostics::Failure("Invalid JSON syntax: waiting for an object but has " + DescribeExcerpt(value));
 }
 
 // The name is borrowed with its length for the search, so it needs no terminating NUL.
@@ -43,8 +152,7 @@
     if (parent.IsNull()) {
         result.ok = (flags & kJsonParentRequired) == 0;
     } else if (!parent.IsObject()) {
-        result =
-            JsonDiagnostics::Failure("Invalid JSON syntax: waiting for an object but has " + DescribeJsonValue(parent));
+        result = NotAnObject(parent);
     } else {
         const auto member = FindMember(parent, name);
         // A missing or null member is no error and leaves the target as it was, so callers can
@@ -52,7 +160,7 @@
         if (member != parent.MemberEnd() && !member->value.IsNull()) {
             JsonDiagnostics own;
             // With the number 5 in "name", a string read reports " JSON is not a String but Number
-            // (5) in name".
+            // (5) in name". A long value is cut, see DescribeExcerpt.
             if (!take(member->value)) own = JsonDiagnostics::Failure(type_message + Describe(member->value, flags));
             own.AddPath(name);
             result.Merge(own);
@@ -140,22 +248,17 @@
     return text;
 }
 
-// Includes the whole value, so secrets must go through DescribeJsonValueHidden.
+// Includes the whole value, so secrets must go through DescribeJsonValueHidden. The length has no
+// bound; the failures made in this file use DescribeExcerpt instead.
 std::string DescribeJsonValue(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.SetMaxDecimalPlaces(13);
+    writer.SetMaxDecimalPlaces(kMaxDecimalPlaces);
     value.Accept(writer);
-    std::string text = TypeName(value);
-    text += " (";
-    text.append(buffer.GetString(), buffer.GetSize());
-    text += ')';
-    return text;
-}
-
-std::string DescribeJsonValueHidden(const rapidjson::Value& value) {
-    return std::string(TypeName(value)) + " (hidden)";
-}
+    return WithTypeName(value, std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+std::string DescribeJsonValueHidden(const rapidjson::Value& value) { return WithTypeName(value, "hidden"); }
 
 JsonDiagnostics ReadStringMember(const rapidjson::Value& parent, uint32_t flags, std::string_view name,
                                  std::string& target) {
@@ -179,8 +282,7 @@
                                   std::string_view text) {
     if (target.IsNull()) target.SetObject();
     if (!target.IsObject()) {
-        return JsonDiagnostics::Failure("Invalid JSON syntax: waiting for an object but has " +
-                                        DescribeJsonValue(target));
+        return NotAnObject(target);
     }
     rapidjson::Value value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
     const auto member = target.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
